When one view's layout throws during runLayoutPass, the views after it in the waiting list lose their layout, because the list has already been emptied. They should still be laid out in that pass, and the caller should still receive the first exception.

runLayoutPass clears passScheduled, moves the waiting list into the local vector views and clears the shared list before any layout runs. The loop then calls layoutIfNeeded on each view that is still alive, with nothing to catch an exception. layoutIfNeeded leads to the virtual layoutSubviews, so any subclass's code can throw there. When it does, the stack unwinds out of the loop and views is destroyed along with the entries not yet visited. Those views are no longer in the shared list either, and no pass is queued on their behalf. If setNeedsLayout skips views already marked as needing layout, which is probable but still has to be checked in UIView, even a new request would not bring them back.

Take three waiting views A, B and C, where B's layout throws. At present A is laid out, B throws, C is never reached and the exception leaves the function at once. With the new loop A is laid out, B's exception is kept, C is laid out, and then B's exception is rethrown. If C throws as well, the caller still gets B's exception, as it does today, and C's is dropped. I accept that loss because only one exception can leave the function.

I could instead put the unvisited views back into waiting() and queue another pass. However, DisplayFrame.cpp and HeadlessHost.cpp call runLayoutPass directly, and the views put back would miss the pass that is running. Swallowing the exception would hide a fault that callers can see now, so I keep it in a std::exception_ptr and rethrow it after the loop. This needs the exception header. The view that threw is not retried, since its layout might fail on every pass.

A caller will notice that the exception arrives only after the remaining views have been laid out. A pass without exceptions visits the same views in the same order, and views that have been freed are still skipped. A test should queue three views, make the middle one throw, and check that the third is laid out and that the middle one's exception reaches the caller. A second case with two throwing views should pin down that the first exception wins.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace UIViewLayout {
@@ -139,9 +140,23 @@
     passScheduled() = false;
     auto views = std::move(waiting());
     waiting().clear();
-    for (auto& weak : views)
-        if (auto view = weak.lock())
+    // The views are in no other list by now, so leaving the loop on an exception would lose the
+    // requests of those still to come. All get their turn, and the first exception goes on to the
+    // caller afterwards.
+    std::exception_ptr firstFailure;
+    for (auto& weak : views) {
+        auto view = weak.lock();
+        if (!view)
+            continue;
+        try {
             view->layoutIfNeeded();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace UIViewLayout
